Reading a probe report out of the browser's DOM dump does far more copying than it needs to. The whole dump is copied into a second buffer, the report is copied twice more before it is split, and percent-decoding then builds each value one character at a time. The cost grows with the size of the page and of the reported values, and every browser probe pays it. Collecting and decoding a report should take noticeably less copying and per-character work, while the returned keys and values, the failure text and the treatment of malformed escapes stay exactly as they are.

ProbeInBrowser turns the browser's standard output into a map, and most of its own work there is copying. `readAllStandardOutput()` returns a QByteArray, and `toStdString()` copies all of it into `dom`. `dom.substr(...)` copies the report out of that, and the `std::stringstream` is built from this temporary string, so it copies the report again. `std::getline` then copies each field into `field`, and `field.substr(eq + 1)` copies the value once more before PercentDecoded sees it.

PercentDecoded adds its own cost. It walks `text` one index at a time and appends one character per step to a string that starts with no reserved capacity, so a long value makes `out` grow repeatedly. Each escape also builds a two-character string with `substr` and passes it to `std::stoi`, which is a general parser for a job that is nearly always two hex digits. Percent-encoded values can contain many escapes, so this is the inner loop of the whole collection step.

For the dump, I keep the QByteArray alive in a local and lay a `std::string_view` over it. The searches for "PROBE;" and ";END" work on the view just as they do on a string, and taking the report with `substr` then costs nothing. The failure branch still needs a real string, so it calls `toStdString()` on the array there. That copy is made only when the markers are missing, and the message is still standard output followed by standard error.

For the splitting, I replace the stream with a loop that takes the text up to the next semicolon and then drops it, together with that semicolon, from the front of the view. The loop has to agree with `std::getline` on empty fields. In "a=1;;b" both give an empty field in the middle, and for "a=1;" both stop after the first field without inventing an empty one at the end. Looping while the remaining view is not empty gives exactly this, and `std::min` keeps the step inside the view when the last field has no semicolon.

The decoder could also take a view, which would save the last copy of each value. But PercentDecoded is declared in the support header with a `const std::string&` parameter, and a second, file-local decoder behind it seems too much structure for one copy per value. So the loop builds one string for the key and one for the encoded value and calls the same function as before.

Inside PercentDecoded, I reserve `text.size()` up front, which is always enough because decoding never lengthens the text. The loop jumps from one `%` to the next with `find` and appends the run between them in a single call. When a `%` has fewer than two bytes after it, any later `%` is even nearer the end, so the loop can stop there and the final append copies the remainder unchanged.

The delicate part is the hex pair, because `std::stoi` is more lenient than it looks. It accepts a leading space or plus sign, it reads "5g" as 5, and it throws `std::invalid_argument` for "zz". `std::from_chars` with base 16 agrees on ordinary pairs, on "5g" and on a leading minus, but it refuses the space and the plus sign. I therefore try `from_chars` first and hand the pair to `std::stoi` only when it reports an error. That way "% 5" still decodes to byte 5 and "%zz" still throws the same exception.

Take "a%3Bb". Today the loop appends "a", converts "3B" through a temporary string to 59, which is a semicolon, and appends "b". With the new loop, `find` returns 1, the run "a" is appended, `from_chars` yields 59, and the remainder from offset 4 is "b", so both give "a;b". At the level of the report, "PROBE;a=1%3B2;b;END" leaves "a=1%3B2;b" between the markers, and both versions map "a" to "1;2" and "b" to "b", since a field without an equals sign serves as its own value.

A test should pin down those two inputs, plus "50%" and "%4" coming back unchanged, "%zz" throwing, and a repeated key keeping its last value. An empty report, "PROBE;;END", should give an empty map rather than a failure. The `substr` arguments stay the same, so a dump with its markers in an unusual order selects the same text as today. `<sstream>` gives way to `<string_view>`, and the new calls also need `<algorithm>`, `<charconv>` and `<QByteArray>`.

@@ -6,27 +6,39 @@
  */
 #include "support/headless_browser.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace kettrel::testing {
 
 std::string PercentDecoded(const std::string& text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A % needs two bytes after it to be decoded: "a%3Bb" gives "a;b", while a % nearer the
-        // end is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            out += text[i];
+    out.reserve(text.size());
+    // Everything before this offset is already in out.
+    std::size_t copied = 0;
+    // A % needs two bytes after it to be decoded: "a%3Bb" gives "a;b", while a % nearer the
+    // end is copied as it is.
+    for (std::size_t at = text.find('%'); at != std::string::npos && at + 2 < text.size();
+         at = text.find('%', copied)) {
+        out.append(text, copied, at - copied);
+        const char* const digits = text.data() + at + 1;
+        int byte = 0;
+        // from_chars refuses a leading space or plus sign, which stoi accepts; stoi also throws
+        // for a pair that is no number at all.
+        if (std::from_chars(digits, digits + 2, byte, 16).ec != std::errc()) {
+            byte = std::stoi(std::string(digits, 2), nullptr, 16);
         }
+        out += static_cast<char>(byte);
+        copied = at + 3;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -55,21 +67,26 @@
         failure = "the browser did not finish";
         return std::nullopt;
     }
-    const std::string dom = chromium.readAllStandardOutput().toStdString();
+    // dom only views the bytes that output owns.
+    const QByteArray output = chromium.readAllStandardOutput();
+    const std::string_view dom(output.constData(), static_cast<std::size_t>(output.size()));
     const std::size_t begin = dom.find("PROBE;");
     const std::size_t end = dom.find(";END");
     if (begin == std::string::npos || end == std::string::npos) {
-        failure = dom + chromium.readAllStandardError().toStdString();
+        failure = output.toStdString() + chromium.readAllStandardError().toStdString();
         return std::nullopt;
     }
     std::map<std::string, std::string> seen;
     // The offset 6 skips "PROBE;".
-    std::stringstream fields(dom.substr(begin + 6, end - begin - 6));
-    for (std::string field; std::getline(fields, field, ';');) {
+    std::string_view fields = dom.substr(begin + 6, end - begin - 6);
+    while (!fields.empty()) {
+        const std::string_view field = fields.substr(0, fields.find(';'));
+        // Drops the field and its semicolon, which the last field may lack.
+        fields.remove_prefix(std::min(field.size() + 1, fields.size()));
         // A field without '=' uses its whole text as the key and, because npos plus one is 0, as
         // the value too. A repeated key keeps its last value.
         const std::size_t eq = field.find('=');
-        seen[field.substr(0, eq)] = PercentDecoded(field.substr(eq + 1));
+        seen[std::string(field.substr(0, eq))] = PercentDecoded(std::string(field.substr(eq + 1)));
     }
     return seen;
 }
